The store cases in the device exchange tests always send 31, so a module byte of 0 or 255 is never stored and read back there. Please cover both values for stores, including a store of 0 that the module acknowledges but does not keep. Also cover replies of 0 and 255 for the point code and loop byte reads, so that mistakes at the ends of the byte range show up.

The test body assigns 31 to `config.data_l` for every row, and the comment above `Exchange` says the same. A row can choose its faults, its routine and its expected results, but not the value that a store sends. That value is an ordinary middle-of-the-range byte, so a fault that only affects 0 or 255 would go unnoticed. Those two values matter in practice: a loop byte is eight packed flags, so 0 means no bit is set and 255 means all of them are.

The smallest remedy is to let the row carry the value. I add a field called `sent` to `Exchange`, after `stored`, with a default of 31. `Exchange` is filled positionally, so a trailing field with a default leaves the present rows valid and with the same meaning. The body then assigns `qint16(x.sent)` to `config.data_l`. A separate test function for stores would also work, but it would have to repeat the preloading of `A` and `error_flag` and the checks on flags and status that this table already drives.

Take a store of 255. Under the present lines such a row cannot be expressed: whatever it expects, the module is sent 31, and a healthy module leaves `A` and address 12 at 31. With the field, the row sends 255 and expects `error_flag` 0, `A` 255, the ok text and 255 at address 12. The store of 0 works the same way and is a useful check, because address 12 starts at 9 and `A` starts at -7. A result of 0 therefore has to come from the exchange and cannot be left over from the preparation.

Zero also deserves a failing case, since a routine that confused 0 with "no value" might report success wrongly. When the module acknowledges the store but forgets it, the read-back is 9. The row therefore expects `error_flag` 1, `A` 9, `DATA_FAILED_TO_VERIFY` and an unchanged byte of 9. That row has to write `stored` out, because `sent` follows it in the struct.

The reads have a similar gap. The loop byte rows accept 161 and reject 256, so a limit set wrongly at 254 would still pass them. A reply carries the value times ten, so "2550V" is 255: the loop byte read must accept it, while the point code read must leave 255 in `A` and report it as out of range, as it already does for 161. "0000V" must be accepted by both routines with `A` at 0. These rows need only the existing `reply` helper and leave `sent` at its default. Two comments that state 31 as a fixed value also have to change, the one above `Exchange` and the one above the verified store, because neither holds once a row can choose its own value. The program itself needs no change, since the new rows only pin down behaviour that its limits and its read-back comparison should already give.

@@ -19,7 +19,8 @@
 constexpr Routine PointCode = &ModuleExchanges::read_point_code;
 constexpr Routine LoopByte = &ModuleExchanges::read_loop_byte;
 
-// Address 12 holds 9; a store sends 31. error_flag -1: the value overflows, an error is raised.
+// Address 12 holds 9; a store sends 31 unless the row names another value. error_flag -1: the
+// value overflows, an error is raised.
 struct Exchange {
     FaultOptions faults;
     Routine routine;
@@ -29,6 +30,8 @@
     QString status;
     // The byte expected at address 12 afterwards; 9 means nothing reached the module.
     int stored = 9;
+    // The value a store is told to send.
+    int sent = 31;
 };
 } // namespace
 Q_DECLARE_METATYPE(Exchange)
@@ -56,9 +59,15 @@
             // Makes the module answer reads of address 12 with exactly this text.
             return FaultOptions{.raw_replies = {{12, text}}};
         };
-        // After a verified store, A and the module's byte are both 31 and the status line reads as
-        // the ok text.
+        // After a verified store, A and the module's byte are both the value sent and the status
+        // line reads as the ok text.
         row("store verified", {{}, Store, 0, 31, ok, 31});
+        // The ends of a byte: a loop byte with no bit set, and one with every bit set.
+        row("store 0 verified", {{}, Store, 0, 0, ok, 0, 0});
+        row("store 255 verified", {{}, Store, 0, 255, ok, 255, 255});
+        // A 0 that was not kept must not pass for a verified one: the read-back is still 9.
+        row("store 0 acknowledged, not kept",
+            {{.forget_addresses = {12}}, Store, 1, 9, DATA_FAILED_TO_VERIFY, 9, 0});
         row("store, lower-case acknowledgement",
             {{.lower_case_ack = true}, Store, 1, -7, before, 31});
         row("store, acknowledgement and more", {{.extra = "X"}, Store, 1, -7, before, 31});
@@ -71,6 +80,11 @@
         row("1610V as a point code", {reply("1610V"), PointCode, 1, 161, range});
         row("1610V as a loop byte", {reply("1610V"), LoopByte, 0, 161, ok});
         row("2560V as a loop byte", {reply("2560V"), LoopByte, 1, 256, range});
+        // Both reads accept 0; 255 is the highest loop byte, but no point code.
+        row("0000V as a point code", {reply("0000V"), PointCode, 0, 0, ok});
+        row("0000V as a loop byte", {reply("0000V"), LoopByte, 0, 0, ok});
+        row("2550V as a point code", {reply("2550V"), PointCode, 1, 255, range});
+        row("2550V as a loop byte", {reply("2550V"), LoopByte, 0, 255, ok});
         row("negative", {reply("-010V"), PointCode, 1, -1, range});
         row("four characters", {reply("0570"), PointCode, 0, 57, ok});
         row("three characters", {reply("057"), LoopByte, 1, -7, corrupted});
@@ -92,7 +106,7 @@
         config.A = -7;
         config.error_flag = 5;
         config.address_l = 12;
-        config.data_l = 31;
+        config.data_l = qint16(x.sent);
         // A negative error_flag marks a row in which the routine must throw DeviceError; the
         // checks below still run on the state it left behind.
         if (x.error_flag < 0)
